EndingMidway stops each long command partway and then checks only the moment after the stop. It never tries the command again, so a stop that leaves something behind in the window, such as a stop request that was not cleared or a command that still counts as running, passes unnoticed.

After each stopped case, the same command should be run again undisturbed and be shown to do everything an uninterrupted run does, with the window at rest afterwards. The user's next step after Stop is often to start over, and that must work. The existing checks should stay as strict as they are.

The test does one full run of the command, measures how often it yields, then runs the command a second time and ends it at a chosen yield. In the stopped cases it then looks at the results so far, their ticks, the status line, the pointer, the bar's text and the Stop button. After that it calls `expectNone` and finishes, so nothing is ever asked of the window once a command has been stopped.

That matters because a stop is the one ending after which the window lives on. A closed window has no next command, but a user who presses Stop probably starts the same command again. The program has state that could spoil this: the command runner keeps a stop-requested flag and a count of nested long commands, and the extraction keeps a running flag against a second click. All of these have to be reset while an exception unwinds, which is where a reset is easily missed.

None of these failures would show in the present checks. Take an extraction stopped half way whose running flag stays set. The rows so far are a correct prefix of the full results, they are ticked, the pointer is at rest and the status line begins with "Stopped", so the case passes. The next extraction would probably return at once and leave the list half filled. With a second attempt in the test, the results are compared with those of the full run, and the short list fails the case.

A leftover stop request is the other example. The next command would end at its first yield and say "Stopped" again. If I only looked at the status line after running again, I could not tell an old "Stopped" from a new one. So I clear the summary before the run, and any line that begins with "Stopped" afterwards was written by that run. I do not demand a particular summary text, because I have not checked that every command writes one or that the text is constant.

The same thought applies to the outputs. The report on disk already holds the bytes a further save should write, and the clipboard already holds the text a further copy should set, so a command that did nothing would look successful. I remove the report before saving again, which also confirms that there was one, and I put a different text on the clipboard before copying again. The comparison with the full run then shows that the new run really produced its output.

What the command should do is best measured rather than written down. The first full run already happens, so I record the state before it and straight after it, as `initial` and `full`. For the file list, the workbook files, the started programs and the message boxes, the run after the stop has to add what the full run added. This avoids assuming in the test whether scanning a folder twice lists its files twice.

The moment for `full` needs care with the report. That command is run twice more to find its lowest yield count, and recording the state after those runs would count their messages too. So `full` is taken directly after the first run, and a separate record, `kept`, is taken just before the run that is to be ended. The checks on the ended run compare against `kept`, as they compared against the individual locals until now.

Files that a walk adds are compared after sorting. The order in which a folder is read is not what this test is about, and the partial list left by the stop stays in front of the new entries anyway. A separate check makes sure those earlier entries are still there unchanged.

Sort is the one command whose second run is meant to differ from its first. A click on the path header sorts A to Z, and the next click sorts Z to A. The full run gives the first order, and the stopped run was the attempt at the second. If the full run leaves `a, b, c`, the present test checks that a stop still leaves `a, b, c`. The new run must then give `c, b, a`, the reverse of `full.results`. This relies on the stopped sort not having changed the remembered direction, which should hold since that direction describes the order the rows are actually in.

Export needs its own measure as well, because every export probably writes a workbook under a new name. Comparing names would fail for no good reason, so I compare how many entries the temporary folder gains. The count of started programs is treated the same way. The launcher only records starts, so a further export still opens nothing on the machine running the tests.

There are now up to six moments at which the same set of things is read: the lists, the report, both folders, the clipboard, the messages and the starts. Keeping a local variable for each at every moment would be hard to follow. A small `Traces` struct with one function that fills it keeps them together. The function has to reach the launcher's count, so the fixture keeps a pointer to the launcher in place of the reference inside the test. The platform keeps owning the launcher, and the pointer is used only while the window exists.

The at-rest checks are needed twice, once after the stop and once after the new run, so they move into a shared function. It takes a short text that says which moment it describes, otherwise a failure could not be placed. The conditions themselves stay the same: every result ticked, the default pointer, "Progress Bar" as the caption and no Stop button. The check that the line starts with "Stopped" stays with the stop, as it must not hold after a finished run.

I considered a separate parameterized test for running again. It would need the same setup, the same yield measurement and the same special cases for report, export and sort, and it would repeat every stopped run. Continuing the existing case costs one more command and starts from exactly the state that the earlier checks have just examined. The closed cases skip this part, because every running command in a closed window is meant to end at its next yield.

Before the new run I also clear the `onYield` callback. It compares the count with one exact value that has already passed, so it would not fire again, but clearing it makes it plain that nothing interferes. The opening comment of the file should promise the new behaviour too, since it serves as the summary of what these cases guarantee.

@@ -3,18 +3,22 @@
 // ends without another message, and nothing half done is left in place of what was there:
 // the earlier report, the clipboard's text, the lists as far as they got, no workbook file and
 // no started spreadsheet program. After a stop the window goes on: at rest, with the results
-// done so far ticked, and the status line saying it stopped.
+// done so far ticked, and the status line saying it stopped. The same command run again then
+// does all that it does when nothing ends it.
 
 #include "robustness/FaultMatrix.h"
 
 #include "desktop/DesktopSpreadsheet.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillfen;
 using namespace quillfen::test;
@@ -71,6 +75,26 @@
     int starts = 0;
 };
 
+// Everything the commands can change, as it is at one moment.
+struct Traces {
+    QStringList files;
+    QList<QStringList> results;
+    QByteArray report;
+    QList<QByteArray> outEntries;  // the report's folder
+    QList<QByteArray> tempEntries; // the workbooks' folder
+    QString clipboard;
+    QStringList messages;
+    int starts = 0; // spreadsheet programs
+};
+
+// The files listed after the first `before` ones, sorted: a walk takes them as the disk does.
+QStringList added(const QStringList& before, const QStringList& now)
+{
+    QStringList more = now.mid(before.size());
+    more.sort();
+    return more;
+}
+
 class EndingMidway : public FaultMatrix, public ::testing::WithParamInterface<CloseCase> {
 protected:
     void run(Command command)
@@ -104,7 +128,78 @@
         }
     }
 
+    Traces traces()
+    {
+        Traces now;
+        now.files = fileListTexts();
+        now.results = resultRows();
+        now.report = readFile(tree.path(QStringLiteral("out/report.txt")));
+        now.outEntries = folderEntries(tree.path(QStringLiteral("out")));
+        now.tempEntries = folderEntries(tree.path(QStringLiteral("temp")));
+        now.clipboard = desktop.clipboard->text.value_or(QStringLiteral("<none>"));
+        now.messages = messagesSince(0);
+        now.starts = recorder->starts;
+        return now;
+    }
+
+    // The window as it is between commands, every result ticked.
+    void expectAtRest(Problems& problems, const QString& when)
+    {
+        const TextTable& table = mainWindow().resultsList().rows().table();
+        problems.expect(table.checkedRows() == table.rows(),
+                        when + QStringLiteral(": unticked results"));
+        problems.expect(mainWindow().pointer() == WindowPointer::Default,
+                        when + QStringLiteral(": the pointer is not at rest"));
+        problems.equal(mainWindow().progressBar().caption(), QStringLiteral("Progress Bar"),
+                       when + QStringLiteral(": the bar's text"));
+        problems.expect(!mainWindow().statusBar()->stopButton()->isVisibleTo(&mainWindow()),
+                        when + QStringLiteral(": the Stop button is still shown"));
+    }
+
+    // Runs a stopped command again with nothing to end it: it must do what the full run did,
+    // which led from `initial` to `full`.
+    void expectRunsAgain(Command command, const Traces& initial, const Traces& full,
+                         Problems& problems)
+    {
+        desktop.yield->onYield = nullptr;
+        // What the earlier runs left goes first, so that what is there afterwards is new.
+        if (command == Command::Report)
+            problems.expect(QFile::remove(tree.path(QStringLiteral("out/report.txt"))),
+                            QStringLiteral("run again: no earlier report to remove"));
+        if (command == Command::Copy)
+            desktop.clipboard->text = QStringLiteral("copied elsewhere");
+        mainWindow().statusBar()->setSummary(QString());
+        const Traces stopped = traces();
+        run(command);
+        const Traces now = traces();
+
+        QList<QStringList> results = full.results;
+        if (command == Command::Sort) // the full run went A to Z, this one goes Z to A
+            std::reverse(results.begin(), results.end());
+        problems.equal(now.results, results, QStringLiteral("run again: the results"));
+        problems.equal(now.files.mid(0, stopped.files.size()), stopped.files,
+                       QStringLiteral("run again: the files listed before"));
+        problems.equal(added(stopped.files, now.files), added(initial.files, full.files),
+                       QStringLiteral("run again: the files added"));
+        problems.equal(now.report, full.report, QStringLiteral("run again: the report"));
+        problems.equal(now.outEntries, full.outEntries,
+                       QStringLiteral("run again: files beside the report"));
+        problems.equal(now.clipboard, full.clipboard, QStringLiteral("run again: the clipboard"));
+        problems.equal(now.tempEntries.size() - stopped.tempEntries.size(),
+                       full.tempEntries.size() - initial.tempEntries.size(),
+                       QStringLiteral("run again: workbook files made"));
+        problems.equal(now.starts - stopped.starts, full.starts - initial.starts,
+                       QStringLiteral("run again: spreadsheet programs started"));
+        problems.equal(now.messages.mid(stopped.messages.size()),
+                       full.messages.mid(initial.messages.size()),
+                       QStringLiteral("run again: messages"));
+        problems.expect(!mainWindow().statusBar()->summary().startsWith(QLatin1String("Stopped")),
+                        QStringLiteral("run again: it stopped once more"));
+        expectAtRest(problems, QStringLiteral("run again"));
+    }
+
     TempTree tree;
+    const NoStart* recorder = nullptr; // the platform's launcher
 };
 
 } // namespace
@@ -116,10 +211,10 @@
         for (int file = 0; file < 5; ++file)
             tree.file(QStringLiteral("R/f%1/file%2.txt").arg(folder).arg(file), "x");
     }
-    const QString out = tree.folder(QStringLiteral("out"));
+    tree.folder(QStringLiteral("out"));
     const QString temp = tree.folder(QStringLiteral("temp"));
     auto launcher = std::make_unique<NoStart>();
-    NoStart& starts = *launcher;
+    recorder = launcher.get();
     desktop.platform.spreadsheet =
         std::make_unique<DesktopSpreadsheetApp>(std::move(launcher), temp);
     start();
@@ -127,10 +222,12 @@
     extract();
 
     // A full run first: what it leaves is what the closed run must not spoil, and its yields
-    // tell where to close the second one.
+    // tell where to close the second one. What it does, the run after a stop must do again.
+    const Traces initial = traces();
     int before = desktop.yield->count;
     run(c.command);
     int yields = desktop.yield->count - before;
+    const Traces full = traces();
     if (c.command == Command::Report) {
         // Putting the report on the disk yields until the disk is done, more often when the
         // machine is busy: the fewest of a few runs is what the next run yields at least.
@@ -150,14 +247,7 @@
     if (c.command == Command::Sort)
         yields = 1; // its thread may be done by the one yield it always makes
     ASSERT_GT(yields, 0) << "the command never yields";
-    const QStringList files = fileListTexts();
-    const QList<QStringList> results = resultRows();
-    const QByteArray report = readFile(tree.path(QStringLiteral("out/report.txt")));
-    const QList<QByteArray> outEntries = folderEntries(out);
-    const QList<QByteArray> tempEntries = folderEntries(temp);
-    const std::optional<QString> clipboard = desktop.clipboard->text;
-    const int started = starts.starts;
-    const size_t shown = desktop.messages->shown.size();
+    const Traces kept = traces();
 
     const int closeAt = 1 + static_cast<int>(c.at * (yields - 1));
     const int second = desktop.yield->count;
@@ -171,36 +261,29 @@
     };
     run(c.command);
 
+    const Traces ended = traces();
     Problems problems;
     if (!c.stop)
         problems.expect(!mainWindow().isVisible(), QStringLiteral("the window is still open"));
-    problems.equal(messagesSince(shown), QStringList(), QStringLiteral("messages after the end"));
-    problems.equal(readFile(tree.path(QStringLiteral("out/report.txt"))), report,
-                   QStringLiteral("the earlier report"));
-    problems.equal(folderEntries(out), outEntries, QStringLiteral("files beside the report"));
-    problems.equal(folderEntries(temp), tempEntries, QStringLiteral("workbook files"));
-    problems.equal(starts.starts, started, QStringLiteral("spreadsheet programs started"));
-    problems.equal(desktop.clipboard->text.value_or(QStringLiteral("<none>")),
-                   clipboard.value_or(QStringLiteral("<none>")), QStringLiteral("the clipboard"));
-    const QStringList filesNow = fileListTexts();
-    problems.equal(filesNow.mid(0, files.size()), files, QStringLiteral("the file list so far"));
+    problems.equal(ended.messages.mid(kept.messages.size()), QStringList(),
+                   QStringLiteral("messages after the end"));
+    problems.equal(ended.report, kept.report, QStringLiteral("the earlier report"));
+    problems.equal(ended.outEntries, kept.outEntries, QStringLiteral("files beside the report"));
+    problems.equal(ended.tempEntries, kept.tempEntries, QStringLiteral("workbook files"));
+    problems.equal(ended.starts, kept.starts, QStringLiteral("spreadsheet programs started"));
+    problems.equal(ended.clipboard, kept.clipboard, QStringLiteral("the clipboard"));
+    problems.equal(ended.files.mid(0, kept.files.size()), kept.files,
+                   QStringLiteral("the file list so far"));
     if (c.command != Command::Extract)
-        problems.equal(resultRows(), results, QStringLiteral("the results"));
+        problems.equal(ended.results, kept.results, QStringLiteral("the results"));
     if (c.stop) {
-        const QList<QStringList> resultsNow = resultRows();
-        problems.equal(resultsNow, results.mid(0, resultsNow.size()),
+        problems.equal(ended.results, kept.results.mid(0, ended.results.size()),
                        QStringLiteral("the results so far"));
-        const TextTable& table = mainWindow().resultsList().rows().table();
-        problems.expect(table.checkedRows() == table.rows(), QStringLiteral("unticked results"));
         problems.expect(mainWindow().statusBar()->summary().startsWith(QLatin1String("Stopped")),
                         QStringLiteral("the status line says ")
                             + mainWindow().statusBar()->summary());
-        problems.expect(mainWindow().pointer() == WindowPointer::Default,
-                        QStringLiteral("the pointer is not at rest"));
-        problems.equal(mainWindow().progressBar().caption(), QStringLiteral("Progress Bar"),
-                       QStringLiteral("the bar's text"));
-        problems.expect(!mainWindow().statusBar()->stopButton()->isVisibleTo(&mainWindow()),
-                        QStringLiteral("the Stop button is still shown"));
+        expectAtRest(problems, QStringLiteral("after the stop"));
+        expectRunsAgain(c.command, initial, full, problems);
     }
     expectNone(problems);
 }
